In the options menu, what belongs to one setting is spread over several places: the function that changes it writes its item text and waits, the confirmation switch names its item, and the code that fills in the texts when the menu is shown names the item and text again. A setting added or changed in one place and forgotten in another would show a stale text. Describe each setting once, so that confirming it and showing its text rely on the same description. Item texts, sounds, waiting times and menu results must stay as they are.

The options menu has six items that change a setting: figure, music, full screen, volume up, volume down and scale. Today the knowledge about each is split. toggleFigure, toggleMusic, toggleFullScreen and nextScale each change a field of game, call setItemText with their own OptionItem number and text function, wait, and return MenuResult::Stay. applyOption maps the same numbers to those functions, and showOptionTexts repeats four of the pairs of item and text.

Nothing ties these places together. If someone adds a setting and remembers the switch but not showOptionTexts, the item works when confirmed, yet shows whatever the menu file says when the menu opens. If the number in one setItemText call is wrong, a confirmation overwrites the text of another item while the opening text is still right. The compiler accepts both mistakes. The main loop also calls refreshOptionTexts when a hot key changes a setting under the open menu, so the pairs in showOptionTexts probably matter for more than the first display.

I want one record per setting that holds the item number, the function that changes it, the function that gives its text, and the pause after it. A constexpr array of these records then serves both uses: applyOption looks up the selected item in it, and showOptionTexts walks through it. The change functions lose their Menu parameter, because they no longer touch any text, and they return nothing, because the result is the same for every setting.

A smaller step would be one helper that wraps setItemText, waitMs and the return. That would shorten the four functions but leave the list of pairs in showOptionTexts and the cases in applyOption, which is where the duplication does its harm. A class per setting with virtual functions would also work, but for six stateless entries it brings more structure than the problem needs. Plain function pointers in an array fit the free functions that are already here.

The two volume items have no text of their own today: changeVolume never calls setItemText, and showOptionTexts skips them. I keep that by letting the text pointer be null, which means the text from the menu file stays. Showing the volume as a number would be a visible change, and it is not what is wanted here. Because changeVolume takes a delta and the record needs a function without parameters, two one-line functions, raiseVolume and lowerVolume, pass +VolumeStep and -VolumeStep.

The pauses need care. Most settings wait once for ActionWait and the volume items wait once for VolumeWait, but toggleFullScreen calls waitMs(ActionWait) FullScreenWaits times. I could store a single total, but one long wait is not necessarily the same as three short ones for a replaced clock or sleeper, and that would have to be checked first. So the record carries both the length of a wait and the number of waits, and the shared function loops over them. The sequence of waitMs calls then stays as it is.

One ordering does move. toggleFullScreen and nextScale currently write their text before setVideoMode, while toggleMusic writes it after the music has stopped or started. With the shared function, the text always follows the whole change. I think this is harmless, since the text is still written before the pause, and setVideoMode probably has no interest in menu texts. If it ever altered game.fullscreen, the text would then show the value it left, which is the better order anyway.

Take full screen as an example, with game.fullscreen at 0 and item 3 selected. The present code sets the field to 1, writes the text from fullScreenText into item 3, calls setVideoMode and waits three times 160 ms. With the table, applyOption finds the record for OptionItem::FullScreen, toggleFullScreen sets the field to 1 and calls setVideoMode, showSetting writes the same text into item 3, and the loop again waits three times 160 ms. Both return MenuResult::Stay.

For the scale, start from game.scale at 4, which is MaxWindowScale. Both forms wrap it to FitTheDesktop, which is 0, and write the result of scaleText into item 6; both call setVideoMode only when the game is not in full screen, then wait 160 ms. For the volume, 60 with item 4 selected becomes 65 in both, the crystal chime plays, and the wait is 120 ms. No text is written for item 4 in either form.

Controls does not change a setting: it plays a click, waits and opens another menu. It stays in the switch, which applyOption reaches when no record matches the selected item. Forcing it into the table would need an extra result field that every setting leaves at Stay. I keep MenuResult::Stay as the result for every setting, because the caller probably decides from it whether to save the settings.

The table gives up one thing. A switch rejects two cases with the same number at compile time, whereas the lookup takes the first matching record. With six short rows next to each other, each starting with its OptionItem name, a duplicate is easy to see, so I accept that. The table order keeps figure, music, full screen and scale in the order in which showOptionTexts writes them today. The record uses uint32_t for the wait, to match ActionWait and VolumeWait, so I include cstdint directly.

A test should confirm each of the six items and check the field of game, the item text afterwards, and the total waited with a fake clock whose sleeper is controlled. It should also check that the texts of items 4 and 5 are untouched both by a volume step and by showOptionTexts. The most useful check compares the two paths: after a confirmation, calling showOptionTexts on a fresh Menu must give items 1, 2, 3 and 6 the same texts as the confirmed menu holds.

@@ -2,6 +2,7 @@
 // since a menu is never read again while it is open.
 #include "menu/menu_options.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/config.h"
@@ -19,6 +20,16 @@
 namespace {
 constexpr int FullScreenWaits = 3;
 
+// One setting of the menu: what confirming its item does, the text that shows it
+// and the pause that follows.
+struct Setting {
+    int item;
+    void (*change)();
+    const char* (*text)();  // null: the item keeps the text of the menu file
+    uint32_t wait;
+    int waits;  // how many times `wait` passes
+};
+
 void setItemText(Menu& menu, int item, const char* text) {
     std::snprintf(menu.items[item].text, sizeof menu.items[item].text, "%s", text);
 }
@@ -31,14 +42,11 @@
     return Texts[validWindowScale(game.scale)];
 }
 
-int toggleFigure(Menu& menu) {
+void toggleFigure() {
     game.playerFigure = game.playerFigure ? 0 : 1;
-    setItemText(menu, OptionItem::Figure, figureText());
-    waitMs(ActionWait);
-    return MenuResult::Stay;
 }
 
-int toggleMusic(Menu& menu) {
+void toggleMusic() {
     if (game.musicOn) {
         game.musicOn = 0;
         stopMusic();
@@ -46,45 +54,55 @@
         game.musicOn = 1;
         if (game.level && game.level->hasMusic) playMusic(game.level->musicName.data());
     }
-    setItemText(menu, OptionItem::Music, musicText());
-    waitMs(ActionWait);
-    return MenuResult::Stay;
 }
 
-int toggleFullScreen(Menu& menu) {
+void toggleFullScreen() {
     game.fullscreen = game.fullscreen ? 0 : 1;
-    setItemText(menu, OptionItem::FullScreen, fullScreenText());
     setVideoMode();
-    for (int i = 0; i < FullScreenWaits; ++i) waitMs(ActionWait);
-    return MenuResult::Stay;
 }
 
 // Auto, then 1 to 4 times, then auto again; a full-screen picture keeps filling the screen.
-int nextScale(Menu& menu) {
+void nextScale() {
     game.scale = validWindowScale(game.scale) == MaxWindowScale ? FitTheDesktop : validWindowScale(game.scale) + 1;
-    setItemText(menu, OptionItem::Scale, scaleText());
     if (!game.fullscreen) setVideoMode();
-    waitMs(ActionWait);
-    return MenuResult::Stay;
 }
 
 // The volume items play the crystal chime so the player hears the new loudness.
-int changeVolume(int delta) {
+void changeVolume(int delta) {
     game.volume = steppedVolume(game.volume, delta);
     if (game.sound) game.sound->setVolume(static_cast<float>(game.volume) * VolumeToGain);
     playSample(Sample::CrystalCollected);
-    waitMs(VolumeWait);
+}
+
+void raiseVolume() { changeVolume(+VolumeStep); }
+void lowerVolume() { changeVolume(-VolumeStep); }
+
+// Each setting once: confirming an item and showing the texts both go by this table.
+constexpr Setting Settings[] = {
+    {OptionItem::Figure, toggleFigure, figureText, ActionWait, 1},
+    {OptionItem::Music, toggleMusic, musicText, ActionWait, 1},
+    {OptionItem::FullScreen, toggleFullScreen, fullScreenText, ActionWait, FullScreenWaits},
+    {OptionItem::VolumeUp, raiseVolume, nullptr, VolumeWait, 1},
+    {OptionItem::VolumeDown, lowerVolume, nullptr, VolumeWait, 1},
+    {OptionItem::Scale, nextScale, scaleText, ActionWait, 1},
+};
+
+void showSetting(Menu& menu, const Setting& setting) {
+    if (setting.text) setItemText(menu, setting.item, setting.text());
+}
+
+int changeSetting(Menu& menu, const Setting& setting) {
+    setting.change();
+    showSetting(menu, setting);
+    for (int i = 0; i < setting.waits; ++i) waitMs(setting.wait);
     return MenuResult::Stay;
 }
 
 int applyOption(Menu& menu) {
+    for (const Setting& setting : Settings) {
+        if (setting.item == menu.selected) return changeSetting(menu, setting);
+    }
     switch (menu.selected) {
-    case OptionItem::Figure: return toggleFigure(menu);
-    case OptionItem::Music: return toggleMusic(menu);
-    case OptionItem::FullScreen: return toggleFullScreen(menu);
-    case OptionItem::VolumeUp: return changeVolume(+VolumeStep);
-    case OptionItem::VolumeDown: return changeVolume(-VolumeStep);
-    case OptionItem::Scale: return nextScale(menu);
     case OptionItem::Controls:
         playSample(Sample::MenuClick);
         waitMs(ActionWait);
@@ -98,10 +116,7 @@
 }  // namespace
 
 void showOptionTexts(Menu& menu) {
-    setItemText(menu, OptionItem::Figure, figureText());
-    setItemText(menu, OptionItem::Music, musicText());
-    setItemText(menu, OptionItem::FullScreen, fullScreenText());
-    setItemText(menu, OptionItem::Scale, scaleText());
+    for (const Setting& setting : Settings) showSetting(menu, setting);
 }
 
 void refreshOptionTexts() {
